The distance helper in the true shadow test works out the outline's winding and every edge's length again for each point it measures, although the outline stays fixed. Make the per-pixel check cheaper, with the same distances and every check kept as strict.

SignedDistanceInside takes the raw corners of the outline. Each call first sums area over all corners to get turn, then walks the corners again, and for each edge it forms ex and ey and takes a std::sqrt before it can divide. None of that depends on x or y. The test computes the outline once per case and then loops over kHeight and kWidth, probably with one call per pixel, so the same winding and the same lengths are derived again for the whole frame.

I split the work by what it depends on. OutlineEdges runs once per outline and stores, for each edge, its start, its vector already multiplied by turn, and its length. SignedDistanceInside then only does the cross product, the division and the std::fmin for each edge. I considered storing a unit normal and an offset, which would also remove the division, but that rounds differently and could move a pixel lying right at the guard band. Keeping the start point and dividing by the stored length keeps the arithmetic as it is. Moving turn into the vector only flips signs, so at most the sign of a zero can differ.

Take the outline (0,0), (10,0), (10,10), (0,10). The summed area is 200, so turn is 1. For the point (3,4) the four edge distances are 4, 7, 6 and 3, and the result is 3. For (12,4) the second edge gives -2, which is the result. The present lines take four square roots for each of these points. The new lines give the same 3 and -2, but take four square roots once for the outline. With the corners in reverse order turn is -1, and the stored vectors still give 3 and -2.

An edge of zero length yields 0/0 both before and after, and std::fmin passes over the NaN in both cases. The test itself only has to hand the result of ScreenOutline through OutlineEdges. The existing quad and triangle cases already pin the distances down through their pixel comparisons, so no new case is needed.

@@ -97,8 +97,14 @@
     }
 };
 
-// Signed distance in pixels of (x, y) from a convex outline: positive inside.
-float SignedDistanceInside(const std::vector<Xz>& outline, float x, float y) {
+// An edge of a convex outline: its start, its vector (reversed where needed
+// so that the inside is on the same hand for either winding) and its length.
+struct OutlineEdge {
+    Xz from, along;
+    float length;
+};
+
+std::vector<OutlineEdge> OutlineEdges(const std::vector<Xz>& outline) {
     float area = 0.0f;
     for (size_t i = 0; i < outline.size(); ++i) {
         const Xz& a = outline[i];
@@ -106,14 +112,21 @@
         area += a.x * b.z - b.x * a.z;
     }
     const float turn = area > 0.0f ? 1.0f : -1.0f;
-    float least = 1e30f;
+    std::vector<OutlineEdge> edges;
     for (size_t i = 0; i < outline.size(); ++i) {
         const Xz& a = outline[i];
         const Xz& b = outline[(i + 1) % outline.size()];
-        const float ex = b.x - a.x, ey = b.z - a.z;
-        const float d = turn * (ex * (y - a.z) - ey * (x - a.x)) / std::sqrt(ex * ex + ey * ey);
-        least = std::fmin(least, d);
-    }
+        const Xz along = {turn * (b.x - a.x), turn * (b.z - a.z)};
+        edges.push_back({a, along, std::sqrt(along.x * along.x + along.z * along.z)});
+    }
+    return edges;
+}
+
+// Signed distance in pixels of (x, y) from a convex outline: positive inside.
+float SignedDistanceInside(const std::vector<OutlineEdge>& edges, float x, float y) {
+    float least = 1e30f;
+    for (const OutlineEdge& e : edges)
+        least = std::fmin(least, (e.along.x * (y - e.from.z) - e.along.z * (x - e.from.x)) / e.length);
     return least;
 }
 
@@ -137,7 +150,7 @@
         const std::vector<uint8_t> plain = Frame();
         o->SetTrueShadow(1);
         const std::vector<uint8_t> shaded = Frame();
-        const std::vector<Xz> outline = ScreenOutline(k.corners, towards);
+        const std::vector<OutlineEdge> outline = OutlineEdges(ScreenOutline(k.corners, towards));
         int inside = 0, outside = 0, wrong = 0, bare = 0;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
